When a receipt print is refused because the receipt screen no longer shows the stored receipt, the user can save the change or choose the receipt again in "RECIBO Nº". The print dialog tests never follow that second way, and they never type a changed value back to what is stored. A program that kept refusing in either situation would go unnoticed. Please cover both. Once receipt 1 is chosen again, after any of the tested changes, every print must run silently over the stored receipt. The same must hold once a changed date and branch are typed back as stored.

The parameterised test changes the receipt screen in one way per case, presses the five print buttons and compares what each one says with the messages of the case. An empty message means that the button must record exactly one report run, with its own report file and the formula {recibos.sistema}=1. That settles what is refused and what is printed at one moment. It does not show that a refusal ends when its reason does.

There are two ways back to the stored receipt without saving anything. The user can choose the receipt again in RECIBO Nº, or can type the old value over the new one. If the program remembered that a box had been touched, instead of comparing it with what was loaded, the second way would leave the receipt unprintable. If the reload missed a box or the lines, the first way would do the same. The checks in the present loop would pass in both situations, because each case stops at the state its change produces.

For typing back, one more row in kCasos is enough. It types 06032026 and then 05032026 into txtvencimento, and 0002 and then 0001 into txtagencia, and it expects five empty messages. I choose these two boxes because the neighbouring cases already type over them through porCima and state the stored values in their messages. I leave the total out of this row: its words are a separate text on the receipt, and what typing does to them deserves a check of its own.

For choosing again, I want a second TEST_P on the same fixture rather than more rows. The expectation is the same whatever was changed, namely that all five buttons print, so it belongs in a test body and not in a table of messages. The existing instantiation already supplies every case to any test of ImpressaoDoRecibo, so the new test runs over the total, the payee, the date, the branch and the removed line without a second list. It also runs over the cases that change nothing, where choosing the receipt again must do no harm.

Take the case where the branch is typed over with 0002. At present the test checks that Command3 and Command5 answer with kAgencia while the other three print, and then it ends. In the new test Command5 is pressed first and must record no run. Receipt 1 is then chosen again, and all five buttons must say nothing and record one run each. With the date and branch typed back, mensagens[4] is empty, so that first press must print, and the later ones must print as well.

I press Command5 first because, in each case where some button is refused, it is one of the refused ones. This makes the sequence a real refusal followed by the way out, and comparing reports.runs.empty() with the message of the case keeps it correct for the cases that print. The message text itself stays with the older test. After the choice I also check column 3 of the grid, the descriptions, because a removed line has to come back and the total alone would say less about which lines are shown.

Two pieces of the fixture are then needed twice. The three lines in SetUp that drop down txtficha, choose 1 and expect 400,00 become a member that the new test calls too, and the three checks on a recorded run become another. An ASSERT inside a member returns only from that member. In the existing loop I therefore follow the call with the HasFatalFailure check that the test already uses after mudar, so a missing run still ends that test as it does today. SetUp needs nothing more, since the choice is its last step.

The new test relies on choose emitting activated() even when the box already reads 1, which is how SortedCombo describes a user's choice, and on the screen reloading the row when it does. No check is loosened, and the program itself is unchanged.

@@ -69,6 +69,15 @@
     {"OutraData", [](FrmRecibos* t) { porCima(t->txtvencimento, "06032026"); }, {kData, {}, kData, kData, kData}},
     // The branch: on the deposit receipt and the information sheet only.
     {"OutraAgencia", [](FrmRecibos* t) { porCima(t->txtagencia, "0002"); }, {{}, {}, kAgencia, {}, kAgencia}},
+    // The date and the branch typed over, then typed back as stored: nothing differs, every print goes.
+    {"DigitadoDeVolta",
+     [](FrmRecibos* t) {
+         porCima(t->txtvencimento, "06032026");
+         porCima(t->txtvencimento, "05032026");
+         porCima(t->txtagencia, "0002");
+         porCima(t->txtagencia, "0001");
+     },
+     {{}, {}, {}, {}, {}}},
     // A line removed: the total follows the lines, which "Alterar" takes as they are.
     {"LinhaRemovida",
      [](FrmRecibos* t) {
@@ -125,6 +134,11 @@
             {{"010101", "DÍZIMOS", "DÍZIMO DE MARÇO", "300,00"}, {"010102", "OFERTAS", "OFERTA DO CULTO", "100,00"}});
         abrir();
         QApplication::setActiveWindow(tela);
+        escolherRecibo();
+    }
+    // Receipt 1 chosen in "RECIBO Nº", as the user finds it.
+    void escolherRecibo()
+    {
         tela->txtficha->dropDown();
         ASSERT_TRUE(tela->txtficha->choose("1"));
         ASSERT_EQ(tela->Text1->text(), "400,00");
@@ -141,6 +155,13 @@
         QApplication::setActiveWindow(dialogo);
         userClick(dialogo->findChild<QPushButton*>(b.nome));
         return prompter.texts();
+    }
+    // The print just asked for ran once: its own layout, of receipt 1.
+    void conferirImpresso(const Botao& b)
+    {
+        ASSERT_EQ(reports.runs.size(), 1u) << b.nome;
+        EXPECT_EQ(reports.runs[0].reportFile, QString("C:\\orvelarel\\%1.rpt").arg(b.arquivo));
+        EXPECT_EQ(reports.runs[0].selectionFormula, "{recibos.sistema}=1");
     }
 };
 
@@ -161,13 +182,31 @@
             EXPECT_EQ(prompter.last().icon, Icon::Warning);
             continue;
         }
-        ASSERT_EQ(reports.runs.size(), 1u) << b.nome;
-        EXPECT_EQ(reports.runs[0].reportFile, QString("C:\\orvelarel\\%1.rpt").arg(b.arquivo));
-        EXPECT_EQ(reports.runs[0].selectionFormula, "{recibos.sistema}=1");
+        conferirImpresso(b);
+        if (HasFatalFailure()) return;
     }
     // Nothing printed or refused changes the receipt.
     EXPECT_EQ(recibo("1")["Text1"], "400,00");
     EXPECT_EQ(count("Itens1"), 2);
+}
+
+// The refusal's other advice followed: the receipt chosen again shows as stored, and every print goes.
+TEST_P(ImpressaoDoRecibo, EachPrintGoesOnceTheReceiptIsChosenAgain)
+{
+    const Caso& c = GetParam();
+    c.mudar(tela);
+    if (HasFatalFailure()) return;
+    // The information sheet is refused in every case that refuses a print.
+    imprimir(kBotoes[4]);
+    EXPECT_EQ(reports.runs.empty(), !c.mensagens[4].isEmpty());
+
+    escolherRecibo();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(coluna(3), (QStringList{"DÍZIMO DE MARÇO", "OFERTA DO CULTO"}));
+    for (const Botao& b : kBotoes) {
+        EXPECT_EQ(imprimir(b), QStringList{}) << b.nome;
+        conferirImpresso(b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ImpressaoDoRecibo, ::testing::ValuesIn(kCasos),
